Exchange sends the complete request before it receives a single byte of the reply. If the server starts answering early with more than the connection can buffer, as with many requests in one go, both sides wait for each other. After ten seconds without progress the client silently drops the rest of the request, so a test judges a conversation it never meant to have. Exchange should take in the reply while it is still sending. It should finish once the server ends the connection, even with request bytes left over, or after ten seconds without progress in either direction. Other results stay the same.

Exchange works in two strict phases today. It loops over `send` until `sent` reaches `request.size()` or a send fails, and only then calls ReadReply, which loops over `recv` until the connection ends. Nothing is received during the first phase, so the order in which the server chooses to work matters a great deal.

For a short request that order is harmless, because the kernel accepts all the bytes at once. It matters when the request is larger than the socket buffers and the server answers before it has read everything. The server then fills its own send buffer and our receive buffer, and blocks on writing. Since it has stopped reading, our `send` blocks as well, and neither side can move until a timeout strikes.

Take a request of several million bytes made of many small requests, whose replies together are also several million bytes. Under the present lines, `send` stalls once the buffers are full. SO_SNDTIMEO is ten seconds, so that call returns the part it managed to queue. The next call queues nothing, fails after another ten seconds and leaves the loop through `n <= 0`. The remaining bytes are never sent, yet ReadReply collects what has arrived and the caller gets a reply that looks ordinary. If the last of the small requests was the one asking for the connection to close, the server probably never sees it.

Raising the timeouts would only make the stall longer, and enlarging the socket buffers would only move the size at which it starts. A second thread for reading would work, but it brings joining and shared data into a helper that has neither. The simplest cure is one loop that waits with `poll` for either direction and moves whatever can be moved. The socket calls are already plain POSIX, so `<poll.h>` fits in without a new dependency.

With the same example under the new lines, each round sends as much of `unsent` as the kernel takes and then receives up to 8192 bytes into `data`. Receiving frees room for the server to write, so it returns to reading, which in turn makes room for our next send. As long as the server keeps working, the whole request goes out and the reply is collected until the server closes. A short request such as the one for `/next` goes out in the first round, after which `poll` waits only for input, and the result is the same as today.

The socket from Connect is a blocking one, so a positive answer from `poll` is not enough by itself: a blocking `send` of a large remainder would wait until all of it is queued, which is the same stall again. I therefore pass MSG_DONTWAIT to both calls instead of switching the socket to non-blocking mode. That keeps the choice inside Exchange, and it matters because tests also use Connect and ReadReply directly and expect a receive there to wait. The receive can then be tried in every round, since EAGAIN merely means that nothing has arrived yet.

The existing comment mentions a server that answers and closes before it has read the whole request, and that case has to survive. When `send` fails with anything but EAGAIN, I empty `unsent` and carry on receiving, so an answer that is already waiting is still picked up. MSG_NOSIGNAL stays, because a write to a closed connection would still raise SIGPIPE. If the receive reports the end first, the loop stops even with request bytes left, because no more of the reply can follow. A receive error other than EAGAIN stops it too, and the data gathered so far is kept, as it is now.

Waiting needs its own limit, because the socket timeouts do not apply to `poll` or to calls with MSG_DONTWAIT. The ten seconds now stand as a bare number in the `timeval` in Connect. I give that number a name, `kTimeoutSeconds`, and use it in both places, multiplied by 1000 for `poll`, so the two cannot drift apart. One difference follows: a server that neither reads nor answers can cost a stalled send and then a stalled receive today, whereas the new loop gives up after a single ten-second wait without progress. Any progress starts a fresh wait, so a slow but active server is not cut off.

Exchange can no longer hand its socket to ReadReply, because it has already gathered the bytes itself. Both still need the same split into a RawReply, so I move that part into a helper, `SplitReply`, that takes the data, and put the single receive with its append into `ReceiveSome`. ReadReply becomes a loop over `ReceiveSome` with no flags, followed by the split. It still blocks and still stops on a close, a reset or a timeout. Both helpers sit in an unnamed namespace, so the header does not change.

A test worth having uses a small listener that reads a little of a large request, writes a reply well beyond the socket buffers, and only then reads the rest and closes. It should check that the listener received every request byte and that the body arrived whole. A second case should answer and close after reading only the start, and expect that answer to come back. The requests that tests already send through Exchange cover the ordinary path.

The opening comment also deserves a sentence. It says that replies are read until the connection ends, which stays true, but someone writing a test with a very large request should learn there that Exchange receives while it sends.

@@ -2,12 +2,14 @@
  * Sends request bytes unaltered over a loopback socket and splits what comes back into status,
  * head and body. Exchange runs the whole sequence and closes its own socket, while a caller of
  * Connect has to close the one it gets. Replies are read until the connection ends, so a request
- * should ask for that, as Get does.
+ * should ask for that, as Get does. Exchange takes in the reply while it is still sending, so a
+ * server may answer a long request before it has read all of it.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,10 +18,17 @@
 
 namespace hxtest {
 
+namespace {
+
+// How long a connection may go without progress before the client gives up on it.
+constexpr int kTimeoutSeconds = 10;
+
+}  // namespace
+
 int Connect(std::uint16_t port, const char* source) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  timeval timeout{10, 0};
+  timeval timeout{kTimeoutSeconds, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (source) {
@@ -43,16 +52,18 @@
   return s;
 }
 
-RawReply ReadReply(int socket) {
-  std::string data;
+namespace {
+
+// Appends what a single receive gives to `data` and returns the result of that receive.
+ssize_t ReceiveSome(int socket, int flags, std::string& data) {
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    // An orderly close, a reset and a timeout all end the loop, and the data received so far is
-    // kept.
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, flags);
+  if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Splits everything that arrived on one connection.
+RawReply SplitReply(const std::string& data) {
   RawReply reply;
   const std::size_t end = data.find("\r\n\r\n");
   // Without a blank line everything counts as head. Later replies on the same connection end up in
@@ -65,21 +76,44 @@
   return reply;
 }
 
+}  // namespace
+
+RawReply ReadReply(int socket) {
+  std::string data;
+  // An orderly close, a reset and a timeout all end the loop, and the data received so far is
+  // kept.
+  while (ReceiveSome(socket, 0, data) > 0) {
+  }
+  return SplitReply(data);
+}
+
 RawReply Exchange(std::uint16_t port, std::string_view request) {
   const int s = Connect(port);
   if (s < 0) return {};
-  // The server may answer and close before it read everything (a head beyond its memory).
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // program.
-    const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  std::string data;
+  std::string_view unsent = request;
+  for (;;) {
+    const short events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd ready{s, events, 0};
+    if (::poll(&ready, 1, kTimeoutSeconds * 1000) <= 0) break;
+    if (ready.revents & POLLOUT) {
+      // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+      // program. Without MSG_DONTWAIT, a long rest would block and keep the reply from being read.
+      const ssize_t n =
+          ::send(s, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The server may answer and close before it read everything (a head beyond its memory), so a
+      // failed send ends only the sending.
+      if (n >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EAGAIN)
+        unsent = {};
+    }
+    // EAGAIN only means that nothing has arrived yet.
+    const ssize_t n = ReceiveSome(s, MSG_DONTWAIT, data);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
   }
-  RawReply reply = ReadReply(s);
   ::close(s);
-  return reply;
+  return SplitReply(data);
 }
 
 std::string Get(std::string_view target, std::string_view extraHeaders) {
